The small widget tests promise more than they check. The fill width is compared only when the part is 1, so the empty, half and full bars can paint the wrong width unnoticed. In the scroll area test, Down is followed by Up before the position is read, so two scrolling keys would cancel out. Closing an open group box, replacing known progress with an unknown amount, and repainting after new progress are not covered either. We want these behaviours pinned, so that a regression in any of them fails a test. The widgets themselves stay as they are.

The clearest problem is in progressFillsItsShare. The comparison of filledWidth with fill sits under `if (part == 1)`, and its indentation makes it look unconditional. Of the rows in the table, only "a third" has a part of 1, so only that row has its width measured.

The other rows are left with very little. For "half", the part is 500 and the expected fill is 150, but the only check that runs is that the pixel at x = 2 has the fill colour. A bar that painted 10 pixels, or all 300, would pass. For "none", the expected fill is 0, so the `fill > 0` check is skipped as well, and that row verifies nothing at all. I therefore want the width compared on every row.

The helper has a weakness of its own. Its first comment promises the widest run of the fill colour, while the loop counts every matching pixel on row 4. A fill painted from x = 2 to x = 50 and again from x = 60 to x = 109 has 49 plus 50 matching pixels. That makes 99, the number expected for "a third", and it also starts at x = 2, so both checks pass on a broken bar.

I could make the helper return the longest run, as its comment says, but the caller would then still have to look up where that run begins. Returning the first matching x, the last matching x and the count answers both questions in one pass. When the count equals fill, the first pixel is 2 and the last is 2 + fill - 1, there is no room for a gap or for a stray pixel. For "a third" that means 99 pixels from 2 to 100, and the split fill above fails because its last pixel is 109. The check at x = 2 is kept in a stronger form, because the first match now has to be exactly there.

Dropping the condition brings in one risk that I want to handle. The bar writes its amounts over the fill, and on the half and full rows the fill probably reaches under the text. With a large default font, a glyph could touch row 4 and take pixels away from the count. Giving the bar a 6-pixel font in this test should keep the text clear of that row, assuming the text is centred vertically and drawn in the widget's font. I prefer this to a tolerance in the comparison, which would also hide a fill that is a few pixels wrong.

Two more rows are worth having once the width is always compared. 1 of 1000 is below one percent, so the truncated percentage is 0 and no pixel should be filled. 999 of 1000 is 99.9 percent, which truncates to 99 and gives 297 of the 300 pixels. These follow from the rule that "a third" already pins, where the percentage is truncated first and then applied to the width: 33 percent gives 99, whereas a direct third of 300 would give 100.

The text table covers a zero part and a negative total, but not the two mirrored cases. The declaration of setProgress says that a part or a total that is not positive shows nothing received, so a part of -1 and a total of 0 belong in the same table with the same text, "0B/0B    0%". The comment above the table only speaks of a zero part and a negative total, so it has to be widened with the rows.

Every row in that table starts from a new CProgressBar, whose stored amounts are already zero. An implementation that simply returned early on an unknown amount would pass all the "nothing" rows and yet leave stale progress on screen. I want one test that first sets 500 of 1000, confirms the text reads "500B/1000B    50%", then sets 600 of -1 and expects the empty text along with a zero part and a zero total.

The fill tests cannot tell whether setProgress asks for a repaint, because grab() renders the widget on demand. A bar with correct amounts that never schedules a paint would therefore pass them while standing still on screen. The test with the PaintCounter already has a shown window and one counted paint at its end, so it is the natural place to set new progress and require a further paint. I only require the count to rise above 1, since nothing promises exactly one paint for a change of progress.

For CGroupBox, the present test makes one release on an unchecked box. It shows that opening lifts the height cap from 33 to QWIDGETSIZE_MAX, but nothing shows that closing puts the cap back. A box that opened and then refused to close would pass.

I want a test that opens the box with a release at y 23 and enlarges it to a height of 150. A release at y 24 must leave it open with the cap still lifted, and a second release at y 23 must close it. After that the cap is 33 again. The height itself is 33 too, because lowering a QWidget's maximum below its current height shrinks the widget. The enlarged height matters, because without it the last check would hold even if nothing shrank.

The scroll area test has a subtler hole. It sends a wheel notch, then clicks Down, then Up, and only then compares the bar with 500. If CScrollArea stopped ignoring the arrow keys and each moved the bar by 20, for example, the value would go from 500 to 520 and back to 500, and the comparison would pass. The wheel is also tried in one direction only.

Reading the value after each key would close the hole, but separate data rows are clearer: wheel down, wheel up, Down and Up each start from 500 on a new area, and a failure names the input at fault. With the scrolling keys from the example, the Down row now ends at 520 and fails. An angle of 0 marks a keyboard row, which keeps the table to two integer columns. Page Down stays as the proof that other keys still work, and Page Up afterwards must bring the value below where Page Down left it, so that each direction of the page keys is shown to scroll.

All of this fits in the existing test class, and none of it needs anything new from the widgets. The expectations come from the declarations and from rules that the existing cases already state. The ones I lean on most are that setProgress schedules a paint and that an unknown amount really overwrites the stored one, and both should be confirmed by running the tests.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The widest run of the bar's fill colour along the middle row of the fill.
-int filledWidth(const QImage& picture, QRgb fill)
-{
-    // Counts every pixel on row 4 that has exactly the fill colour. For a fill of one colour this
-    // equals the painted width, as long as nothing else on that row has that colour.
-    int width = 0;
+// Where exactly the fill colour lies on row 4 of a picture. The fill is in one piece when the
+// pixels counted are as many as there are from the first to the last.
+struct FilledSpan
+{
+    int first = -1;
+    int last = -1;
+    int pixels = 0;
+};
+
+FilledSpan filledSpan(const QImage& picture, QRgb fill)
+{
+    FilledSpan span;
     for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, 4) == fill)
-            ++width;
-    }
-    return width;
+        if (picture.pixel(x, 4) != fill)
+            continue;
+        if (span.pixels == 0)
+            span.first = x;
+        span.last = x;
+        ++span.pixels;
+    }
+    return span;
 }
 
 // A fill of a single exact colour, so the painted fill can be found pixel by pixel in the grabbed
@@ -40,7 +50,7 @@
     Q_OBJECT
 
 private slots:
-    // A zero part or a negative total leaves nothing stored, so the text shows "0B/0B    0%".
+    // A part or total that is not positive leaves nothing stored: the text shows "0B/0B    0%".
     // Percentages are truncated: 1 of 3 shows 33, and 1572864 of 20971520 bytes (7.5%) shows 7,
     // with both sizes in MB to one decimal.
     void progressKeepsOnlyKnownAmounts_data()
@@ -50,6 +60,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << "0B/0B    0%";
         QTest::newRow("unknown total") << qint64(500) << qint64(-1) << "0B/0B    0%";
+        QTest::newRow("zero total") << qint64(500) << qint64(0) << "0B/0B    0%";
+        QTest::newRow("negative part") << qint64(-1) << qint64(1000) << "0B/0B    0%";
         QTest::newRow("half") << qint64(500) << qint64(1000) << "500B/1000B    50%";
         QTest::newRow("a third") << qint64(1) << qint64(3) << "1B/3B    33%";
         QTest::newRow("megabytes") << qint64(1572864) << qint64(20971520) << "1.5MB/20.0MB    7%";
@@ -65,6 +77,18 @@
         // Whatever goes in, the stored part is never negative, and it is zero exactly when the
         // total is zero.
         QVERIFY(bar.part() >= 0 && (bar.part() == 0) == (bar.total() == 0));
+    }
+
+    // An unknown amount replaces a known one, so no earlier progress stays on show.
+    void unknownAmountClearsKnownProgress()
+    {
+        CProgressBar bar;
+        bar.setProgress(500, 1000);
+        QCOMPARE(bar.progressText(), QStringLiteral("500B/1000B    50%"));
+        bar.setProgress(600, -1);
+        QCOMPARE(bar.progressText(), QStringLiteral("0B/0B    0%"));
+        QCOMPARE(bar.part(), qint64(0));
+        QCOMPARE(bar.total(), qint64(0));
     }
 
     // The fill is a share of the width less the 2-pixel margins, truncated.
@@ -79,6 +103,9 @@
         QTest::newRow("half") << qint64(500) << qint64(1000) << 150;
         // A part equal to the total fills all 300 pixels between the margins.
         QTest::newRow("all") << qint64(7) << qint64(7) << 300;
+        // The percentage is truncated before it is applied: 0.1% fills nothing, 99.9% fills 99%.
+        QTest::newRow("under one percent") << qint64(1) << qint64(1000) << 0;
+        QTest::newRow("almost all") << qint64(999) << qint64(1000) << 297;
     }
     void progressFillsItsShare()
     {
@@ -89,13 +116,18 @@
         bar.resize(304, 24);
         bar.setProgressPixmap(plainFill(QColor(0, 200, 0)));
         bar.setProgress(part, total);
+        // The amounts are written over the bar; a small font keeps them off the row measured.
+        QFont font = bar.font();
+        font.setPixelSize(6);
+        bar.setFont(font);
         // grab() renders the widget without showing it, so this test needs no window.
-        const QImage picture = bar.grab().toImage();
-        if (part == 1)
-        QCOMPARE(filledWidth(picture, qRgb(0, 200, 0)), fill);
-        // A non-empty fill starts at x = 2, right after the left margin.
-        if (fill > 0)
-            QCOMPARE(picture.pixel(2, 4), qRgb(0, 200, 0));
+        const FilledSpan span = filledSpan(bar.grab().toImage(), qRgb(0, 200, 0));
+        QCOMPARE(span.pixels, fill);
+        // A non-empty fill starts at x = 2, right after the left margin, and has no gaps.
+        if (fill > 0) {
+            QCOMPARE(span.first, 2);
+            QCOMPARE(span.last, 2 + fill - 1);
+        }
     }
 
     void samePictureCausesNoRepaint()
@@ -118,6 +150,10 @@
         bar.setProgressPixmap(plainFill(Qt::red));
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
+        // New progress is painted too. grab() paints on demand, so only a shown bar can tell.
+        bar.setProgress(500, 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(counter.paints > 1);
     }
 
     void groupBoxTogglesOnItsTitleRow_data()
@@ -144,8 +180,37 @@
         QCOMPARE(box.maximumHeight(), toggles ? QWIDGETSIZE_MAX : 33);
     }
 
+    // An open box closes on its title row only, and shrinks back to that row.
+    void openGroupBoxClosesOnItsTitleRow()
+    {
+        CGroupBox box;
+        box.resize(200, 33);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 23));
+        QVERIFY(box.isChecked());
+        box.resize(200, 150);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 24));
+        QVERIFY(box.isChecked());
+        QCOMPARE(box.maximumHeight(), QWIDGETSIZE_MAX);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 23));
+        QVERIFY(!box.isChecked());
+        QCOMPARE(box.maximumHeight(), 33);
+        QCOMPARE(box.height(), 33);
+    }
+
+    // One input per row, so that opposite moves cannot cancel out. An angle of 0 marks a key row.
+    void scrollAreaIgnoresWheelAndArrowKeys_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("key");
+        QTest::newRow("wheel down") << -120 << 0;
+        QTest::newRow("wheel up") << 120 << 0;
+        QTest::newRow("Down key") << 0 << int(Qt::Key_Down);
+        QTest::newRow("Up key") << 0 << int(Qt::Key_Up);
+    }
     void scrollAreaIgnoresWheelAndArrowKeys()
     {
+        QFETCH(int, angle);
+        QFETCH(int, key);
         CScrollArea area;
         area.resize(200, 200);
         auto* content = new QWidget;
@@ -156,19 +221,24 @@
         QScrollBar* bar = area.verticalScrollBar();
         bar->setValue(500);
 
-        // One wheel notch down (-120) sent straight to the viewport, the widget a scroll area
-        // takes wheel events on.
-        QWheelEvent notch(QPointF(50, 50), QPointF(area.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area.viewport(), &notch);
-        QTest::keyClick(&area, Qt::Key_Down);
-        QTest::keyClick(&area, Qt::Key_Up);
-        // Neither the wheel nor the arrow keys moved the bar off 500.
+        if (angle != 0) {
+            // One wheel notch sent straight to the viewport, the widget a scroll area takes wheel
+            // events on.
+            QWheelEvent notch(QPointF(50, 50), QPointF(area.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area.viewport(), &notch);
+        } else {
+            QTest::keyClick(&area, static_cast<Qt::Key>(key));
+        }
+        // The input did not move the bar off 500.
         QCOMPARE(bar->value(), 500);
 
-        // Page Down still scrolls, so only the wheel and the arrow keys are ignored.
+        // Page Down and Page Up still scroll, so the area does not ignore every key.
         QTest::keyClick(&area, Qt::Key_PageDown);
-        QVERIFY(bar->value() > 500);
+        const int pagedDown = bar->value();
+        QVERIFY(pagedDown > 500);
+        QTest::keyClick(&area, Qt::Key_PageUp);
+        QVERIFY(bar->value() < pagedDown);
     }
 };
 
